The window benchmark times the commands a user runs against the document work alone, but redo is not among them. If the window becomes slow at bringing an undone change back, no figure shows it. Please measure redo of a translation the same way, with the same window and document figures, and have the run report an error if no redo step was actually taken.

The comment at the top names the commands that are timed: open, scroll, sort, translate, undo, merge and save. Redo is missing from that list, and after the registration of BM_Undo the next benchmark is the merge. Redo is a command of its own: the form has SpeedButton6Click for it beside SpeedButton7Click for undo, and UndoRing has a Redo beside its Undo. A slowdown in the window's redo handler alone would therefore go unnoticed.

I add BM_Redo directly after BM_Undo, with the same five iterations and the same Pair report. The document side is ring.Redo on a copy of the list and of the ring, and the window side is SpeedButton6Click followed by settle, so that the repaint counts too. I considered timing the redo inside the undo benchmark, but one Pair holds one window sum and one document sum. The two commands would then either be added together or need differently named counters. A separate benchmark keeps the counters uniform and can be run by itself.

Each iteration has to prepare something to redo, outside the timing: it translates a row and undoes that. The declaration of documentRestored says that undo and redo drop the ticks and the selection. If the language were ticked once before the loop, only the first iteration would be sure to have a ticked language. The later ones would probably translate nothing and time an empty command. So I tick language 2 and select the row at the start of every iteration. Whether the undo benchmark needs the same care is worth checking separately.

An empty redo would look like a very fast one, so the benchmark must notice it. UndoRing::Redo returns false when there is nothing to redo, and canRedo is true while a redo step remains. I keep the result of the document's redo and look at the window's ring after its own redo. If the first is false, or the second still has a step left, the state is marked with "no redo step was taken". Both conditions are needed: the first catches an undo that did not happen, and the second catches a window command that did nothing although a step was there.

The rows come from 700 + 4099 * n++ % (kRows - 700). With n at 0 that is row 700 and with n at 1 it is row 4799, and the remainder keeps the index below kRows. For row 700, the present benchmarks give no redo figure at all. With BM_Redo, the row is translated, undone and then redone once on the copy and once in the window, and both times go into window_ms and document_ms. The check inside the loop is what pins the behaviour down, because fixed time limits would depend on the machine. The opening comment gains redo in its list so that it stays true.

@@ -1,5 +1,5 @@
 // The real window, offscreen, on a 100,000 x 10 word list: each command the
-// user runs (open, scroll, sort, translate, undo, merge, save) against the
+// user runs (open, scroll, sort, translate, undo, redo, merge, save) against the
 // document work alone, measured in the same run, so that what the window adds
 // on top shows as a ratio and in milliseconds. And the peak memory with ten
 // undo snapshots, as a multiple of the file's size.
@@ -373,6 +373,37 @@
     t.report(state);
 }
 BENCHMARK(BM_Undo)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// Redo of a translation that was just undone against the ring's redo on the
+// document.
+void BM_Redo(benchmark::State& state)
+{
+    Window w;
+    w.open();
+    Pair t;
+    int n = 0;
+    for (auto _ : state) {
+        // Undo and redo drop the ticks and the selection: both are set anew.
+        w.form.languagesModel()->setTicked(2, true);
+        w.selectRow(700 + 4099 * n++ % (kRows - 700));
+        w.form.RzListView2DblClick();
+        w.form.SpeedButton7Click();
+        w.settle();
+        brixo::WordList copy = w.form.Document;
+        brixo::UndoRing ring = w.form.UndoStates;
+        bool redone = false;
+        t.document += timed([&] { redone = ring.Redo(copy); });
+        t.window += timed([&] {
+            w.form.SpeedButton6Click();
+            w.settle();
+        });
+        // An empty redo would pass for a fast one.
+        if (!redone || w.form.UndoStates.canRedo())
+            state.SkipWithError("no redo step was taken");
+    }
+    t.report(state);
+}
+BENCHMARK(BM_Redo)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 // Merge of the second list through the File menu's command against reading
 // it and merging the two snapshots.
